When konfa-bench-archive cannot read an archive to the end, it only prints that the archive could not be read whole. Whoever runs the benchmark cannot tell a damaged member from an unsupported one. On such a failure it should also name the call that failed, its error code, the reason, and how many files, folders and bytes were reached. A folder whose item count cannot be read currently passes for an empty one, and a stream without readable bytes is used unchecked; both should be reported as failures. A bind failure should show its code too, and a reason even when the exception carries no detail.

Walk answers with a bool, and every failure it tests for becomes the same false. A refused get_Contents, a refused get_Item, an Open that fails and a Read that breaks off halfway all reach main as one condition, and main prints one fixed sentence for it. The HRESULT that would tell these cases apart is tested by FAILED and then dropped on the spot. For a program that exists to compare archive reading, that is a poor place to start looking from.

Two cases are worse than terse. The result of get_Count is ignored, so if it fails, count stays 0, the loop does not run, and the folder is treated as empty. The numbers then look valid although part of the archive was never seen. The other is the ISequentialStream taken from the opened stream: bytes is dereferenced without a check, so a stream that does not offer that interface ends in a null pointer call instead of a message.

I want the failure recorded where it happens, because only there are the HRESULT and the failing object both at hand. The plug-in interfaces require a failing member to set COM error information with a complete user-readable description, and base::TakeComErrorDescription fetches it for an object and interface. It has to be taken before the stream, file and item are released on the way out of Walk, since their destruction could disturb the thread's error slot. So a small Fail helper stores the call name, the result and the description, and returns false so that Walk can return it directly.

An alternative is to throw from Walk through base::ThrowComError, since main already catches base::Win32Exception. That function returns normally when the object offers no error information, so each site would need a second throw, and the name of the call would still have to travel separately. Keeping the bool and adding a Failure reference leaves the control flow of Walk as it is and costs the measured path almost nothing: one local hr and the few checks, with no string built unless something fails.

I also consider naming the item through get_FullPath. It hands out a BSTR which the caller has to free, and an item that has just misbehaved may fail there as well. The description is meant to be readable by a user, so it probably names the member in most cases. In addition I print the totals reached. totals.files is incremented before the file is opened, so after a failed Open or Read it is the ordinal of the offending file in walk order, which locates it even when the description is silent.

Take an archive where Read of the twelfth file fails with 0x80070017. Today stderr gets "konfa-bench-archive: the archive could not be read whole" and nothing more. With the new code that sentence still comes first, then a line beginning "konfa-bench-archive: ISequentialStream::Read: 0x80070017" followed by the description, and then a line that says 12 files were reached, with the folders and bytes counted up to that point. The bytes include whatever was read from the twelfth file before it failed.

Take next a root folder whose get_Count returns E_FAIL, 0x80004005. Today the loop is skipped and Walk reports no failure, so the run goes on as if the archive held nothing. With the check it stops, prints "IFolderContents::get_Count: 0x80004005" with the reason, and returns 1. This is the one result that changes for a run that used to pass, and I think it is right, because a timing for an unread folder is worthless.

Some calls can succeed and still leave a null pointer, and the existing conditions already treat that as a failure. There the recorded result is the success code, typically 0x00000000, shown with the system's text for it. Next to the name of the call, that tells the reader that no object came back, so I do not invent an error code for it. For the two missing interfaces I record E_NOINTERFACE and ask for error information under IID_IUnknown, which a plug-in is unlikely to claim, so an unrelated older description should not be picked up.

The catch block in main has a related gap. It prints only e.GetDetail(), and the detail of a Win32Exception is optional, so the line can end right after the program name. I route it through the same PrintError helper with the name BindFolder and the exception's code. The helper falls back to base::GetSystemErrorMessage when the description is empty. A detail that is present is still printed in full, now after the call name and the code.

A test should use a folder object whose get_Count fails and expect false with that call recorded, and a stream that offers no ISequentialStream and expect a report instead of a crash. A Read failure should pin the code, the description and the file total. For a bind failure with an empty detail, the output should still contain the code and the system text. The exit code stays 1 in both failure branches of main, so a script that checks only that probably needs no attention.

@@ -3,6 +3,7 @@
 // Prints the number of files and bytes seen and the time taken, for comparison with bsdtar and unzip
 // (bench/run-archive-bench).
 
+#include "foundation/Exceptions.h"
 #include "foundation/StringTable.h"
 #include "platform/LocalTimeZone.h"
 #include "platform/Utf.h"
@@ -17,27 +18,55 @@
 
 namespace {
 
+// The call that stopped a walk, its result, and what the object said about it (empty for nothing).
+struct Failure {
+    const char* call = "";
+    HRESULT result = S_OK;
+    std::u16string description;
+};
+
+// Notes the call that stops the walk, with the error description its object left; always false.
+bool Fail(Failure& failure, const char* call, HRESULT result, IUnknown* object, const IID& iid) {
+    failure = {call, result, {}};
+    if (FAILED(result)) {
+        failure.description = base::TakeComErrorDescription(object, iid).value_or(u"");
+    }
+    return false;
+}
+
+// One line on stderr: the call, its code, and the description or else the system's text for the code.
+void PrintError(const char* call, uint32_t code, const std::u16string& description) {
+    std::u16string text = description.empty() ? base::GetSystemErrorMessage(code) : description;
+    std::fprintf(stderr, "konfa-bench-archive: %s: 0x%08X %s\n", call, code,
+                 platform::Utf16ToUtf8(text).c_str());
+}
+
 struct Totals {
     uint64_t files = 0;
     uint64_t folders = 0;
     uint64_t bytes = 0;
 };
 
-bool Walk(IFolder* folder, bool read, Totals& totals, std::vector<char>& buffer) {
+bool Walk(IFolder* folder, bool read, Totals& totals, std::vector<char>& buffer, Failure& failure) {
     ComPtr<IFolderContents> contents;
-    if (FAILED(folder->get_Contents(&contents)) || !contents) {
-        return false;
+    HRESULT hr = folder->get_Contents(&contents);
+    if (FAILED(hr) || !contents) {
+        return Fail(failure, "IFolder::get_Contents", hr, folder, IID_IFolder);
     }
     int32_t count = 0;
-    contents->get_Count(&count);
+    hr = contents->get_Count(&count);
+    if (FAILED(hr)) {
+        return Fail(failure, "IFolderContents::get_Count", hr, contents.Get(), IID_IFolderContents);
+    }
     for (int32_t i = 0; i < count; ++i) {
         ComPtr<IFileSystemItem> item;
-        if (FAILED(contents->get_Item(i, &item)) || !item) {
-            return false;
+        hr = contents->get_Item(i, &item);
+        if (FAILED(hr) || !item) {
+            return Fail(failure, "IFolderContents::get_Item", hr, contents.Get(), IID_IFolderContents);
         }
         if (ComPtr<IFolder> child = item.As<IFolder>()) {
             ++totals.folders;
-            if (!Walk(child.Get(), read, totals, buffer)) {
+            if (!Walk(child.Get(), read, totals, buffer, failure)) {
                 return false;
             }
             continue;
@@ -47,15 +76,23 @@
             continue;
         }
         ComPtr<IFile> file = item.As<IFile>();
+        if (!file) {
+            return Fail(failure, "QueryInterface(IFile)", E_NOINTERFACE, item.Get(), IID_IUnknown);
+        }
         ComPtr<IFileStream> stream;
-        if (!file || FAILED(file->Open(0x80000000u, 3, &stream)) || !stream) {
-            return false;
+        hr = file->Open(0x80000000u, 3, &stream);
+        if (FAILED(hr) || !stream) {
+            return Fail(failure, "IFile::Open", hr, file.Get(), IID_IFile);
         }
         ComPtr<ISequentialStream> bytes = stream.As<ISequentialStream>();
+        if (!bytes) {
+            return Fail(failure, "QueryInterface(ISequentialStream)", E_NOINTERFACE, stream.Get(), IID_IUnknown);
+        }
         uint32_t got = 0;
         do {
-            if (FAILED(bytes->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got))) {
-                return false;
+            hr = bytes->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+            if (FAILED(hr)) {
+                return Fail(failure, "ISequentialStream::Read", hr, bytes.Get(), IID_ISequentialStream);
             }
             totals.bytes += got;
         } while (got > 0);
@@ -83,12 +120,18 @@
     try {
         ComPtr<IFolder> root = registry.BindFolder(platform::Utf8ToUtf16(argv[2]), true, nullptr,
                                                    konfa::kFileSystemFlagArchiveRoot);
-        if (!Walk(root.Get(), read, totals, buffer)) {
+        Failure failure;
+        if (!Walk(root.Get(), read, totals, buffer, failure)) {
             std::fputs("konfa-bench-archive: the archive could not be read whole\n", stderr);
+            PrintError(failure.call, static_cast<uint32_t>(failure.result), failure.description);
+            std::fprintf(stderr, "konfa-bench-archive: reached %llu files %llu folders %llu bytes\n",
+                         static_cast<unsigned long long>(totals.files),
+                         static_cast<unsigned long long>(totals.folders),
+                         static_cast<unsigned long long>(totals.bytes));
             return 1;
         }
     } catch (const base::Win32Exception& e) {
-        std::fprintf(stderr, "konfa-bench-archive: %s\n", platform::Utf16ToUtf8(e.GetDetail()).c_str());
+        PrintError("BindFolder", e.GetErrorCode(), e.GetDetail());
         return 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
